The `DragCases` table has just one drag that starts a swap, the one onto the gem above, and it checks only the play state and the sounds. A drag that picks the wrong partner or sends the gems the wrong way would pass. The table should cover drags onto all four neighbours, and for each check which gem is the partner and that the two gems head for each other.

`DragCases` presses at (100, 100), moves the pointer to the point of the case, and then compares `TG.GameState` and `Played()` with the table. Its one swapping row is the move to (100, 60), onto the gem above. For that row the present checks are satisfied by `PlayState::Swapping` and an empty effect list. Neither value says which gem was chosen as the partner or which way the two gems are about to move. If `SecondGem` held a stale index or the directions were reversed, this row would still pass, and the table has no row for a drag to the left, to the right or downwards.

I add the three missing sides to the same table instead of writing a separate test. The press, the release switch and the clearing of the effect list are what these cases need anyway. The row where the button came up first already uses (130, 100), so a row with the same point and the button held makes a direct contrast: one stays `Selected`, the other becomes `Swapping`. The table also needs a column for the expected partner, with -1 for rows that start no swap. For those rows the loop goes on to the next case after the two existing checks. A refused drag onto the diagonal cell probably writes `SecondGem` too, but the table is not the place to settle that, so I leave it unchecked there.

The expected directions need no columns of their own. On the background board a gem's index is its row times 8 plus its column, and the pressed gem is 9 in cell (1, 1). The step towards the partner is therefore `secondGem % 8 - 1` across and `secondGem / 8 - 1` down, and the partner must take the opposite step. I do not derive the steps from `XCoord` and `YCoord`, because a swap exchanges those fields at some point, and the expectation should not depend on when that happens.

Take the drag to (60, 100). It lies in column 0, row 1, which is gem 8. The present table does not try it. The new row expects `Swapping`, no sound, `SecondGem` 8, a step of (-1, 0) for gem 9 and (1, 0) for gem 8. For the existing drag to (100, 60), the present checks stop at the state and the empty effect list. The new ones also require partner 1, a step of (0, -1) for gem 9 and (0, 1) for gem 1.

Both components are checked for both gems, so a stray vertical step in a horizontal swap fails as well. `SetUp` runs before every case, so a partner or direction left by one row cannot satisfy the next. The comment above the test names only the diagonal cell and the gem above, so it has to list all four neighbours with their points.

@@ -171,20 +171,25 @@
     EXPECT_EQ(Played(), std::vector<int16_t>{EffectSelect});
 }
 
-// The press at (100, 100) takes the gem of cell (1, 1). From there (130, 130) is the diagonal cell
-// (2, 2) and (100, 60) is cell (1, 0) straight above.
+// The press at (100, 100) takes gem 9 in cell (1, 1). From there (130, 130) is the diagonal cell
+// (2, 2). The gems next to it are 10 on the right at (130, 100), 8 on the left at (60, 100), 17
+// below at (100, 130) and 1 above at (100, 60).
 TEST_F(Mouse, DragCases) {
     const struct {
         const char* name;
         bool released;
         float x, y;
         PlayState state;
+        int secondGem; // -1: no swap, so no partner to check
         std::vector<int16_t> effects;
     } cases[] = {
-        {"onto a diagonal cell: refused", false, 130, 130, PlayState::Idle, {EffectBadSwap}},
-        {"off the board: nothing", false, 0, 100, PlayState::Selected, {}},
-        {"after the button came up: nothing", true, 130, 100, PlayState::Selected, {}},
-        {"onto the gem above: swap", false, 100, 60, PlayState::Swapping, {}},
+        {"onto a diagonal cell: refused", false, 130, 130, PlayState::Idle, -1, {EffectBadSwap}},
+        {"off the board: nothing", false, 0, 100, PlayState::Selected, -1, {}},
+        {"after the button came up: nothing", true, 130, 100, PlayState::Selected, -1, {}},
+        {"onto the gem on the right: swap", false, 130, 100, PlayState::Swapping, 10, {}},
+        {"onto the gem on the left: swap", false, 60, 100, PlayState::Swapping, 8, {}},
+        {"onto the gem below: swap", false, 100, 130, PlayState::Swapping, 17, {}},
+        {"onto the gem above: swap", false, 100, 60, PlayState::Swapping, 1, {}},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -196,6 +201,18 @@
         BoardMouseMove(c.x, c.y);
         EXPECT_EQ(TG.GameState, c.state) << c.name;
         EXPECT_EQ(Played(), c.effects) << c.name;
+        if (c.secondGem < 0) continue;
+        EXPECT_EQ(TG.SecondGem, c.secondGem) << c.name;
+        // Gem 9 heads for its partner's cell and the partner for (1, 1). The steps come from the
+        // partner's index, not from the gems' coordinates, which the swap itself exchanges.
+        const int stepX = c.secondGem % 8 - 1;
+        const int stepY = c.secondGem / 8 - 1;
+        const Gem& pressed = TG.Gems[9];
+        const Gem& partner = TG.Gems[c.secondGem];
+        EXPECT_EQ(pressed.XDirection, stepX) << c.name;
+        EXPECT_EQ(pressed.YDirection, stepY) << c.name;
+        EXPECT_EQ(partner.XDirection, -stepX) << c.name;
+        EXPECT_EQ(partner.YDirection, -stepY) << c.name;
     }
 }
 
